Keep a separate callgrind profile for every run that the instruction tests count. Today the profile's file name depends on the program alone, so each run of tavrin-hook overwrites the one before it. After the test of large payloads, only the profile of its last run is left. Someone whose count has gone up then has nothing to open for the event that failed, and cannot compare a small payload with a large one. The file name should tell the program, the kind of event and its size. A failed upper or lower limit on the recorded event's count should name its profile, and a failed limit per byte should name the directory.

The counting is sound, but what it leaves behind is not. `instructions` builds the profile's path from `TAVRIN_PROFILES` and the file name of `program`, and passes it to valgrind as `--callgrind-out-file`. Nothing about the event goes into that path. Two runs of the same executable therefore write to the same file, and the later run wins.

The test of large payloads shows this best. It calls `instructionsPerByte` twice, first with `bench::eventPayload` and then with `bench::escapedEventPayload`, and each call counts tavrin-hook at 100,000 and at 1,000,000 bytes. With an executable named tavrin-hook, all four runs write `tavrin-hook.callgrind`, and only the escaped payload of 1,000,000 bytes survives. If the limit for the recorded payload fails, its profile is already gone. The event of 3,000 bytes in the other test shares that file too. If the two tests run as parallel processes, which the test runner probably allows, they can even write it at the same time.

The path therefore has to identify the event as well as the program. The size alone is not enough, because the recorded and the escaped payloads are measured at the same two sizes. The kind alone is not enough either, because each kind is measured at more than one size. I put both into the name. The event of 3,000 bytes then leaves `tavrin-hook.recorded-3000.callgrind`, and the four large runs leave `recorded-100000`, `recorded-1000000`, `escaped-100000` and `escaped-1000000` behind the same prefix. The floor program keeps its own file, as its file name still comes first.

I considered letting callgrind put the process id into the name, which also avoids collisions. But then every run of the tests would add more files to the build directory, and nobody could tell which file belongs to which payload. A name derived from the event is the same each time, so a repeated test replaces its own old profile and the set of files stays small. A running number would have the second fault too: it says nothing about the payload.

For the interface, I could add a name parameter to `instructions` beside the payload. That gives two neighbouring text parameters that are easily swapped, and swapping them would count the wrong input without a compiler error. A small struct, `CountedEvent`, with the kind and the payload avoids this. It also lets the size in the name come from `payload.size()`, so the name cannot disagree with what was really sent. The calls that pass `event` for the hook and for `TAVRIN_FLOOR` can stay as they are, since only the type of the variable changes.

A separate function, `profilePath`, builds the path, because the test needs it as well as `instructions`. When the count is more than a tenth away from its record, the message tells the reader to write the new number if the difference is meant. It has no advice for the case where it is not meant, so I let it name the profile there. The two checks for an unknown compiler or processor have no message at all, and they get the same pointer. The upper limits per byte each depend on two runs, so their messages name the kind of event and the directory rather than a single file.

The measurements themselves should not move. The program, the payload and the environment passed to `run` are the same as before; only an argument of valgrind differs. All the limits keep their values, and the message of the lower limit per byte stays. One effect is visible outside the tests: `tavrin-hook.callgrind` is no longer written, and an old copy may remain in an existing build directory. Whether a script or a document mentions that name still has to be checked.

I do not add a test for the names. The existing tests already exercise each new path, because valgrind has to accept it before a count appears. What is worth checking by hand is that one run of both tests leaves five separate profiles of tavrin-hook, and that a limit lowered on purpose prints a path that callgrind_annotate(1) can open.

@@ -17,13 +17,28 @@
 
 using Count = std::int64_t;
 
-// The instructions of `program` for one event, in a process that the agent's shell has started.
+// What a counted program reads. `kind` tells events of the same size apart in the names of the profiles.
+struct CountedEvent {
+  std::string kind;
+  std::string payload;
+};
+
+// The file with the count of each function, such as "tavrin-hook.recorded-3000.callgrind". Each program and
+// event has its own, so that the run for one event does not overwrite the profile of another.
+std::string profilePath(const std::filesystem::path& program, const CountedEvent& event) {
+  return TAVRIN_PROFILES "/" + program.filename().string() + "." + event.kind + "-" +
+         std::to_string(event.payload.size()) + ".callgrind";
+}
+
+// The instructions of `program` for one event, in a process that the agent's shell has started. The count of
+// each function is left in profilePath(program, event).
 Count instructions(const bench::BenchHome& home, const std::filesystem::path& program,
-                   std::string_view event) {
-  const std::string profile = TAVRIN_PROFILES "/" + program.filename().string() + ".callgrind";
+                   const CountedEvent& event) {
+  const std::string profile = profilePath(program, event);
   const Outcome outcome = run({chainLink(), home / "links", "claude", "sh", "--", "/usr/bin/env", "valgrind",
                                "--tool=callgrind", "--callgrind-out-file=" + profile, program},
-                              event, {{"HOME", home.string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
+                              event.payload,
+                              {{"HOME", home.string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome;
   const std::string_view label = "Collected : ";
   const std::size_t place = outcome.error.find(label);
@@ -52,7 +67,8 @@
 
 TEST(Instructions, OneEventTakesAsManyInstructionsAsRecorded) {
   const bench::BenchHome home(bench::recordedSession);
-  const std::string event = bench::eventPayload(3'000);
+  const CountedEvent event{"recorded", bench::eventPayload(3'000)};
+  const std::string profile = profilePath(hookExecutable(), event);
   const Count hook = instructions(home, hookExecutable(), event);
   EXPECT_THAT(home.session()->inFlight, testing::SizeIs(1)) << "the event was not handled";
   const Count counted = hook - instructions(home, TAVRIN_FLOOR, event);
@@ -66,19 +82,20 @@
   if (record != recorded.end()) {
     EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(record->second),
                 static_cast<double>(record->second) * 0.1)
-        << "if that is meant, write the new number into bench/instructions.txt";
+        << "if that is meant, write the new number into bench/instructions.txt; else see " << profile;
   } else {
     // With another compiler or processor, only the order of magnitude can be checked.
-    EXPECT_LE(counted, 2 * most);
-    EXPECT_GE(counted, most / 4);
+    EXPECT_LE(counted, 2 * most) << "see " << profile;
+    EXPECT_GE(counted, most / 4) << "see " << profile;
   }
 }
 
-// How many instructions each further byte of a payload takes, from 100 KB to 1 MB.
-double instructionsPerByte(std::string (*payload)(std::size_t size)) {
+// How many instructions each further byte of a payload takes, from 100 KB to 1 MB. `kind` names the payloads
+// in the profiles of both runs.
+double instructionsPerByte(const std::string& kind, std::string (*payload)(std::size_t size)) {
   const bench::BenchHome home(bench::recordedSession);
-  const Count few = instructions(home, hookExecutable(), payload(100'000));
-  const Count many = instructions(home, hookExecutable(), payload(1'000'000));
+  const Count few = instructions(home, hookExecutable(), {kind, payload(100'000)});
+  const Count many = instructions(home, hookExecutable(), {kind, payload(1'000'000)});
   EXPECT_GT(many, few);
   return static_cast<double>(many - few) / 900'000;
 }
@@ -95,11 +112,11 @@
 // The text that nobody asks for is looked at 64 bytes at a time, with escapes and characters beyond ASCII
 // too. One byte at a time it takes 17 instructions.
 TEST(Instructions, EachByteOfALargePayloadTakesFew) {
-  const double recorded = instructionsPerByte(bench::eventPayload);
-  const double escaped = instructionsPerByte(bench::escapedEventPayload);
+  const double recorded = instructionsPerByte("recorded", bench::eventPayload);
+  const double escaped = instructionsPerByte("escaped", bench::escapedEventPayload);
   std::cout << "For each byte: " << recorded << ", with many escapes: " << escaped << '\n';
-  EXPECT_LE(recorded, isWideReaderUsed() ? 2.5 : 5);
-  EXPECT_LE(escaped, isWideReaderUsed() ? 4 : 8);
+  EXPECT_LE(recorded, isWideReaderUsed() ? 2.5 : 5) << "see the recorded events in " TAVRIN_PROFILES;
+  EXPECT_LE(escaped, isWideReaderUsed() ? 4 : 8) << "see the escaped events in " TAVRIN_PROFILES;
   EXPECT_GE(recorded, 1) << "the payload was not looked at";
 }
 
